When the save chooser asks about replacing an existing file and the user answers No, it opens again at the folder and name it was first given. Someone who had browsed elsewhere and typed a name has to do it all over to change one letter. The chooser should come back at the folder, name and file type the user had just picked. An existing folder under the final name gets the same replace question, though a file cannot take a folder's place. The user should be told that it is a folder and returned to their choice.

The save chooser configures a single dialog object before its loop: the proposed name goes in through SetFileName and the starting folder through SetFolderOf with Options.InitialDir. The loop then calls RunDialog on that object, and when the replace question gets anything but Yes, control falls off the end of the loop body and the same object is shown again. Nothing between the two showings touches the dialog, so whatever it was told before the first one is still what it has been told.

That matters because of how IFileDialog is specified. A folder given with SetFolder is used whenever the dialog opens, regardless of what the user did in it before. The name set with SetFileName is likewise the text that the name box opens with, so the proposed name probably returns as well. The loop was meant to let the user correct a choice, but it discards the choice first.

Take InitialDir as C:/Users/Public and FileName as backup.exe. The user browses to D:\Out, types week.exe, and that file exists. After a No, the present code shows the chooser at C:\Users\Public again, most likely with backup.exe in the name box. With the new code the second showing starts in D:\Out with week.exe in the box, so turning it into week2.exe takes one keystroke.

The fix belongs between the answer and the next Show, and the dialog already holds what I need. After a successful Show, GetResult returns the chosen shell item, GetParent on that item gives its folder, and the folder can go straight back through SetFolder. I prefer this to cutting up the string that RunDialog returns. That string already has forward slashes, and splitting it would need special handling for a file in a drive root or on a network share, which the shell takes care of by itself.

I also considered asking the dialog for its current folder with GetFolder. That is wrong when the user types a complete path such as E:\Other\week.exe into the name box while D:\Out is on display. The item that was chosen lives in E:\Other, and that is the folder to come back to. Creating a new dialog for each round would not help either, since it would need the same state carried over and all of the options set a second time.

For the name I ask the item for SIGDN_PARENTRELATIVEPARSING. The normal display name follows the Explorer setting that hides known extensions, so week.exe could come back as week. The parsing name keeps the extension. It is the name the user chose that goes back, not the one FinalName produces, because FinalName is applied again to the next choice and could otherwise work on its own output.

The file type deserves the same care. If the user had switched to the second type, returning to the first would change which files are listed and possibly which extension the dialog adds. I read the index with GetFileTypeIndex and set it again. The index counts from 1, so a 0 names no type and is left alone. The type is set before the name, so that the name is the last thing the dialog is told.

Reading a display name means receiving a string that the shell allocated and freeing it with CoTaskMemFree. RunDialog does this now for the file-system path, and the way back needs it for the name. I move it into one small helper that takes the wanted form, checks the HRESULT, copies the text and frees the original. RunDialog still asks for SIGDN_FILESYSPATH, still reports a failure as "The file chooser", and still turns backslashes into forward slashes, so the path it returns is unchanged.

The other weakness is in the question itself. The text " already exists." followed by the offer to replace appears for whatever is found under the final name, and Attributes, which probably comes from a GetFileAttributesW call on Final just above, is not examined for a folder before the question is built. Suppose the user picks D:\Out\week and FinalName makes it D:/Out/week.exe, which happens to be a folder. Today the message offers to replace D:\Out\week.exe, and a Yes returns the choice, after which the save can probably only fail. With the new code FILE_ATTRIBUTE_DIRECTORY is tested first, the user reads that D:\Out\week.exe is a folder, and the chooser opens again in D:\Out.

That notice has just an OK button, because there is nothing to agree to. It cannot trap anyone, since the chooser that follows can be cancelled and RunDialog then returns an empty optional, which leaves the loop. For an ordinary file the question keeps its wording, its warning icon and No as the default button, and Yes still returns the path as it was chosen.

Failures need a decision as well. If the chosen item or its name cannot be read, I let Check raise, just as RunDialog does for the same kind of call a moment earlier. If GetParent, SetFolder or one of the other setters fails, the chooser can still be used, only with a less helpful starting point, so those results are not turned into exceptions. The loop's exits for a cancelled dialog, a missing OverwritePrompt and a missing FinalName come before any of this and are unaffected.

A check has to drive real modal dialogs, so it is either done by hand or by a script that operates the windows. It should start with an InitialDir that differs from the folder picked, answer No, and confirm the folder, the full name with its extension and the selected type on the second showing. It should repeat that with a complete path typed into the name box, and with a file directly in a drive root. A last case puts a folder under the final name and expects the notice, no replace question, and a cancel afterwards that gives an empty result.

@@ -5,8 +5,8 @@
  * which finds its object in the window's user data. TTopWindow::Handle answers what concerns the
  * frame, DPI, cursor and default button, then asks its handler, and leaves the rest to
  * DefWindowProcW. Failed COM calls that matter are turned into exceptions by Check, while a
- * cancelled chooser is an empty optional. Pictures and choosers need COM to be initialised on the
- * calling thread.
+ * cancelled chooser is an empty optional. A save chooser whose choice is turned down opens again
+ * at that choice. Pictures and choosers need COM to be initialised on the calling thread.
  */
 #include "ui/win32/ui_win32.h"
 
@@ -349,6 +349,16 @@
     }
 }
 
+// The name of a chosen item in the form asked for. The shell allocates the text and leaves it to
+// the caller to free with the COM allocator, so a copy is returned.
+std::wstring ItemName(IShellItem& Item, SIGDN Form) {
+    PWSTR Name = nullptr;
+    Check(Item.GetDisplayName(Form, &Name), "The file chooser");
+    std::wstring Copy(Name);
+    CoTaskMemFree(Name);
+    return Copy;
+}
+
 // Shows the dialog; the chosen item's file-system path, or nothing.
 std::optional<std::string> RunDialog(IFileDialog& Dialog, HWND Owner) {
     const HRESULT Shown = Dialog.Show(Owner);
@@ -360,14 +370,33 @@
     Check(Shown, "The file chooser");
     TComPtr<IShellItem> Item;
     Check(Dialog.GetResult(Item.Put()), "The file chooser");
-    PWSTR Path = nullptr;
-    Check(Item->GetDisplayName(SIGDN_FILESYSPATH, &Path), "The file chooser");
-    std::string Chosen = Narrow(Path);
-    // The shell allocated the path and leaves it to the caller to free with the COM allocator.
-    CoTaskMemFree(Path);
+    std::string Chosen = Narrow(ItemName(*Item.Get(), SIGDN_FILESYSPATH));
     // Chosen paths leave here with forward slashes: C:\Data\a.txt is returned as C:/Data/a.txt.
     std::replace(Chosen.begin(), Chosen.end(), '\\', '/');
     return Chosen;
+}
+
+// Makes the next Show of a dialog that has just returned a choice begin at that choice. Otherwise
+// it would begin at the folder set before the first Show, because SetFolder holds for every Show
+// and not just for the next one. A setting that the dialog refuses is no error: it then opens with
+// what it had before.
+void ReopenAtChoice(IFileDialog& Dialog) {
+    TComPtr<IShellItem> Item;
+    Check(Dialog.GetResult(Item.Put()), "The file chooser");
+    // File types are counted from 1, so 0 names none. The type is set before the name, which
+    // leaves the name as the last thing the dialog is told.
+    UINT Type = 0;
+    if (SUCCEEDED(Dialog.GetFileTypeIndex(&Type)) && Type != 0) {
+        Dialog.SetFileTypeIndex(Type);
+    }
+    // The folder is the chosen item's own, not the one on display: a full path typed into the name
+    // box can lead to another folder.
+    TComPtr<IShellItem> Folder;
+    if (SUCCEEDED(Item->GetParent(Folder.Put()))) {
+        Dialog.SetFolder(Folder.Get());
+    }
+    // The parsing name has the extension even where Explorer is set to hide it.
+    Dialog.SetFileName(ItemName(*Item.Get(), SIGDN_PARENTRELATIVEPARSING).c_str());
 }
 
 template <typename T>
@@ -417,8 +446,9 @@
         Dialog->SetFileName(Wide(Options.FileName).c_str());
     }
     SetFolderOf(*Dialog.Get(), Options.InitialDir);
-    // Shows the same dialog again after a No to the question, until the user cancels, picks a free
-    // name or agrees to replace. Without OverwritePrompt or FinalName the first answer is final.
+    // Shows the same dialog again, at the user's last choice, after a No to the question or when
+    // the final name is a folder's, until the user cancels, picks a free name or agrees to
+    // replace. Without OverwritePrompt or FinalName the first answer is final.
     for (;;) {
         std::optional<std::string> Chosen = RunDialog(*Dialog.Get(), Owner);
         if (!Chosen || !Options.OverwritePrompt || !Options.FinalName) {
@@ -433,13 +463,21 @@
         }
         std::string Shown = Final;
         std::replace(Shown.begin(), Shown.end(), '/', '\\');
-        const std::wstring Question =
-            Wide(Shown + " already exists.\r\nDo you want to replace it?");
-        // No is the default button, so a hasty Enter does not agree to replacing the file.
-        if (MessageBoxW(Owner, Question.c_str(), Wide(Options.Title).c_str(),
-                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES) {
-            return Chosen;
-        }
+        const std::wstring Title = Wide(Options.Title);
+        if ((Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            // A file cannot take the place of a folder, so there is nothing to agree to.
+            const std::wstring Notice = Wide(Shown + " is a folder.\r\nChoose another name.");
+            MessageBoxW(Owner, Notice.c_str(), Title.c_str(), MB_OK | MB_ICONWARNING);
+        } else {
+            const std::wstring Question =
+                Wide(Shown + " already exists.\r\nDo you want to replace it?");
+            // No is the default button, so a hasty Enter does not agree to replacing the file.
+            if (MessageBoxW(Owner, Question.c_str(), Title.c_str(),
+                            MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES) {
+                return Chosen;
+            }
+        }
+        ReopenAtChoice(*Dialog.Get());
     }
 }
 
